The client list styles four of its labels with style sheets of their own: the two panel titles, the matched client's name, and the budget in words. They only need bold navy text, or navy on pale yellow with a little inner spacing. Even so, Qt parses CSS for each label whenever the form is built and paints it through the style sheet engine. The budget label pays that cost while the user types, because its text follows the budget field. Make these labels cheap to build and repaint, and keep their colours, bold weight and four-pixel inner spacing.

The three heading labels are the title of the search panel, `LBmatchedClient` on the match page and the title of the settings panel. All three call `setStyleSheet` with the same text, `font-weight: bold; color: #000080;`. The budget label `PNnumberStrDisplay` has a longer sheet, which sets a pale yellow background, navy text and 4 pixels of padding. None of the four uses a selector, a state or a border image, so each sheet only expresses a few plain widget properties.

That is an expensive way to say so little. In Qt, a widget with its own style sheet gets a style sheet proxy in place of the plain style. The text is parsed when it is set, and rules are then looked up when the widget is polished, measured and painted. Four labels therefore add four parses to every opening of the form, plus a layer of indirection on each later repaint.

The opening cost occurs once per form, but `PNnumberStrDisplay` matters more. It shows the budget in words while 예산 is typed, so a user who types 3 and then 35 probably causes two caption changes and two repaints in quick succession. `LBmatchedClient` is less busy, and its text probably changes once per match. Both labels should be drawn by the ordinary style, with nothing in between.

The replacement is the pair of properties that `QLabel` already reads, its font and its palette. `asHeading` sets a bold font and a navy text colour on a label and returns the same pointer. It therefore fits into the creation expression the way `named` does. The three headings then share one definition, where today the same CSS string is repeated for each of them.

I considered a single style sheet on the form with selectors for these labels. That would cut the number of parses, but it would put every child of the form, including both grids, under style sheet handling. The cost would then land on the widgets that paint the most. Keeping the label sheets and only avoiding redundant `setText` calls would not help either, because each new budget gives new words.

The font must be built with care. `asHeading` starts from a default `QFont` and sets only bold, so Qt treats the weight as the one explicit attribute and keeps resolving family and size from the parent. Copying `label->font()` would look equivalent, but I prefer the fresh font because it states exactly what is overridden. The palette follows the same principle: `textPalette` sets `WindowText` and leaves the other roles to be inherited.

The colours carry over exactly. The text `#000080` becomes the `QRgb` value 0xff000080, which is red 0, green 0, blue 128. The background `#ffffe0` becomes 0xffffffe0, which is red 255, green 255, blue 224. The two-argument `setColor` writes all colour groups, so an inactive or disabled label keeps its navy text, just as an unconditional `color` rule gives today.

The budget label needs two roles at once, so it takes the palette from `textPalette`, adds `Window` and sets the result in a single `setPalette` call. Setting two fresh palettes in turn would lose the first role. The label already has `setAutoFillBackground(true)`, and with an opaque `Window` colour that is enough to fill its whole rectangle. It lies over the pages, so an opaque fill also spares Qt from painting what is beneath it when only the words change.

The padding becomes `setMargin(4)`. `setContentsMargins` would be the wrong tool here, because `QFrame` uses the contents margins to place its own frame, and the raised border would move inwards. The margin is measured inside the frame, so with the default one-pixel line the text begins about 5 pixels from the edge. `QLabel` also reduces its automatic indent by the margin, so the words may sit a pixel or two away from where the style sheet puts them. I accept that, since the four pixels of spacing themselves remain.

One risk lies outside these labels. If the application installs a global style sheet that colours `QLabel`, that sheet would take precedence over a palette, whereas a widget's own sheet takes precedence over the global one. I do not expect such a sheet in a form that styles its labels individually, but it has to be checked. The same search should confirm that nothing reads or replaces `styleSheet()` on `LBmatchedClient` or `PNnumberStrDisplay`, because both return an empty string after this.

Nothing changes for the rest of the form. The object names, parents and types of the public members stay the same, the settings title keeps its geometry of 12, 6, 250 by 20, and the budget label keeps its raised panel frame and starts hidden. The only new includes are `QColor`, `QFont` and `QPalette`, which belong to the Qt libraries this code already uses. The helpers live in the unnamed namespace beside the other widget builders.

A test can build the form and check that `LBmatchedClient` has a bold font, that its `WindowText` colour is `#000080` in both the active and the disabled group, and that its `styleSheet()` is empty. For `PNnumberStrDisplay` it should check navy on `#ffffe0`, a margin of 4, an empty style sheet and that the label starts hidden. Setting a larger font on the form and checking that `LBmatchedClient` takes the new size while staying bold would pin down the inheritance. The exact placement of the budget words is better compared by eye than asserted by pixel.

@@ -11,13 +11,16 @@
 #include "common/record_navigator.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -86,6 +89,31 @@
     return grid;
 }
 
+// The colours of the form's own labels: #000080 for the text of the headings and of the budget in
+// words, #ffffe0 behind the budget.
+constexpr QRgb kNavyText = 0xff000080;
+constexpr QRgb kBudgetBackground = 0xffffffe0;
+
+// A palette that sets the text colour in every colour group, so an inactive or disabled label
+// keeps it. The other roles stay unset, and the label inherits them from its parent.
+QPalette textPalette(QRgb text) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(text));
+    return palette;
+}
+
+// Makes the label a heading, bold and navy, and returns the same pointer. Font and palette are
+// used instead of a style sheet: a style sheet is parsed for each label that has one, and the
+// label is then measured and painted through the style sheet engine. Only the weight of the font
+// is set, so family and size still come from the parent.
+QLabel* asHeading(QLabel* label) {
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    label->setPalette(textPalette(kNavyText));
+    return label;
+}
+
 // autoFillBackground makes the panel paint its own background, so it hides the grid it lies over.
 QFrame* raisedPanel(QWidget* parent, const char* name) {
     auto* panel = named(new QFrame(parent), name);
@@ -123,8 +151,7 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    auto* title = new QLabel(QStringLiteral("검색조건"), PNsearch);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
+    auto* title = asHeading(new QLabel(QStringLiteral("검색조건"), PNsearch));
     grid->addWidget(title, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignLeft);
 
     CBim = named(new QComboBox(PNsearch), "CBim");
@@ -226,8 +253,7 @@
     layout->setSpacing(2);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
-    LBmatchedClient = named(new QLabel(TabSheet2), "LBmatchedClient");
-    LBmatchedClient->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
+    LBmatchedClient = asHeading(named(new QLabel(TabSheet2), "LBmatchedClient"));
     BToffer = button(TabSheet2, "BToffer", QStringLiteral("제시"),
                      QStringLiteral("선택한 물건을 오늘 이 손님에게 제시한 것으로 기록"));
     BToffer->setEnabled(false);  // until a match shows listings
@@ -308,9 +334,8 @@
 void TFMbur_lst::buildSettingsPanel() {
     PNinqCond = raisedPanel(TabSheet1, "PNinqCond");
     PNinqCond->setFixedSize(390, 124);
-    auto* title = new QLabel(QStringLiteral("물건 일치조건 설정"), PNinqCond);
+    auto* title = asHeading(new QLabel(QStringLiteral("물건 일치조건 설정"), PNinqCond));
     title->setGeometry(12, 6, 250, 20);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
     const auto box = [this](const char* name, const QString& caption, int column, int row) {
         auto* check = named(new QCheckBox(caption, PNinqCond), name);
         check->setGeometry(16 + column * 92, 32 + row * 26, 90, 22);
@@ -338,8 +363,14 @@
     PNnumberStrDisplay->setFrameShape(QFrame::Panel);
     PNnumberStrDisplay->setFrameShadow(QFrame::Raised);
     PNnumberStrDisplay->setAutoFillBackground(true);
-    PNnumberStrDisplay->setStyleSheet(
-        QStringLiteral("background: #ffffe0; color: #000080; padding: 4px;"));
+    // The text changes while 예산 is typed, so the label is painted by the plain style, without a
+    // style sheet. Both colours go into one palette, because a second setPalette would drop the
+    // first colour. autoFillBackground fills the label with the Window colour.
+    QPalette colors = textPalette(kNavyText);
+    colors.setColor(QPalette::Window, QColor(kBudgetBackground));
+    PNnumberStrDisplay->setPalette(colors);
+    // The margin lies inside the frame. Contents margins would move the frame itself inwards.
+    PNnumberStrDisplay->setMargin(4);
     PNnumberStrDisplay->hide();
 }
 
